The drawing tests never exercise `Drawing::reword`, although its declaration promises new words for the title, the description and the table as well as the drawn texts. Please cover that promise, including table cells that are read after the call. Words left unreplaced would leave the picture and its textual alternative disagreeing, and at present no test here would reveal that.

The summary at the top of these tests lists painting, dashes, proportions, clipping, mapping back, text alignment and the colour helpers `legible` and `blended`, then goes on to picture files. `Drawing::reword` is absent from it. Its declaration says that it replaces all of a drawing's own words, "those of the title, the description and the table included". Those words live in separate places: two public strings, the `Text` primitives inside a variant list, the table's column headings, and the table's `cell` function. An implementation could easily miss one of them, and the omission would be hard to notice, because the description and the table are not part of the painted primitives.

I want one test that fills all of these places and calls `reword` once. It belongs beside the other `Drawing` cases, after the colour check and before `bytesOf`, because it needs no picture file. I start from `sample()`, which supplies the title "Squares & lines" and three primitives that are not texts, and I append two texts. The replacement puts brackets around whatever it receives. I prefer this to converting to upper case, because upper case gives the same result when applied twice, whereas brackets would show a second application as "[[Reef]]".

The table deserves the most care. `DataTable` makes its cells when they are asked for, so `reword` probably wraps the `cell` function instead of computing strings immediately. The lambda I pass is a temporary and is gone once the call returns. Reading the table afterwards therefore also requires that the drawing keeps its own copy of the replacement function. I compare the result of `table.text()`, whose declaration fixes the layout: headings first, cells separated by tabs, and a newline after every line. With two rows and cells named by row and column, the expected text is "[Day]\t[Depth]\n[0/0]\t[0/1]\n[1/0]\t[1/1]\n". If the headings were replaced but the cells forgotten, the second line would be "0/0\t0/1" and the comparison would fail.

For the drawn texts, "Reef" must become "[Reef]" and "Wall" must become "[Wall]". Only the words should change, so I also check that "Reef" keeps its point (5, 5), its blue colour and its size of 9. The number of primitives must still be five. I assert this before indexing positions 3 and 4, so that a wrong count ends the test cleanly instead of reading past the end of the vector. I leave the icon's name out of the checks, because the declaration does not say whether it counts as one of the drawing's words, and a test should not settle that question by accident.

`reword` is already declared in the drawing header, and the test otherwise uses types and comparisons that are familiar here, so no new include is needed. The summary at the top should mention the new subject, since it describes what these tests check. Nothing about the program's behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Drawing in points with the y axis upward: painting at any scale, dashes, keeping
  * proportions, clipping, mapping back from the target, and text alignment. It also checks the
- * colour helpers legible and blended. It writes drawings and pages as PNG, SVG and PDF bytes and
+ * colour helpers legible and blended, and that reword reaches the title, the description, the
+ * texts and the table of a drawing. It writes drawings and pages as PNG, SVG and PDF bytes and
  * names the files for several pages. Finally it lays out styled text into pages within the paper's
  * margins and foot. Pixels of painted images are compared at points scaled by the target's size.
  */
@@ -166,6 +167,34 @@
     EXPECT_EQ(blended(QColor(255, 0, 0, 51), Qt::white), QColor(255, 204, 204));
 }
 
+TEST(Drawing, putsOtherWordsInThePlaceOfItsOwn) {
+    Drawing drawing = sample();
+    drawing.description = QStringLiteral("A square below a line");
+    drawing.add(Drawing::Text{{5, 5}, QStringLiteral("Reef"), Qt::blue, 9, Qt::AlignCenter});
+    drawing.add(Drawing::Text{{20, 12}, QStringLiteral("Wall")});
+    drawing.table.columns = {QStringLiteral("Day"), QStringLiteral("Depth")};
+    drawing.table.rows = 2;
+    drawing.table.cell = [](int row, int column) { return QStringLiteral("%1/%2").arg(row).arg(column); };
+    // Brackets would show words that are replaced twice as well as words that are left out.
+    drawing.reword([](const QString& words) { return QStringLiteral("[%1]").arg(words); });
+
+    EXPECT_EQ(drawing.title, u"[Squares & lines]");
+    EXPECT_EQ(drawing.description, u"[A square below a line]");
+    // The cells are made only here, after the function given to reword is gone.
+    EXPECT_EQ(drawing.table.text(), u"[Day]\t[Depth]\n[0/0]\t[0/1]\n[1/0]\t[1/1]\n");
+
+    // The sample's area, line and icon come first, then the two texts.
+    const auto& primitives = drawing.primitives();
+    ASSERT_EQ(primitives.size(), 5U);
+    const auto& reef = std::get<Drawing::Text>(primitives[3]);
+    EXPECT_EQ(reef.text, u"[Reef]");
+    EXPECT_EQ(std::get<Drawing::Text>(primitives[4]).text, u"[Wall]");
+    // Only the words change, not where and how they are drawn.
+    EXPECT_EQ(reef.at, QPointF(5, 5));
+    EXPECT_EQ(reef.colour, QColor(Qt::blue));
+    EXPECT_EQ(reef.size, 9);
+}
+
 QByteArray bytesOf(const Pages& pages, PictureFormat format, int page = 0) {
     const auto bytes = pictureBytes(pages, format, page);
     // Prints the error's message on failure and yields empty bytes, so the test continues.
